The prediction tests build each live game state directly in C++ and only ever write the answer as JSON. In the program, the state comes back as JSON, so a key that changes its name, or a value that does not survive reading, could alter a prediction while these tests still pass. Please cover that path. A state read back from JSON should give the same feature row and the same ranking as the one it came from. The snapshot's JSON text should be pinned, and a written answer should read back with the same values.

The tests here start from a LiveGameState that is filled in member by member and passed straight to adaptive_feature_row or predict_adaptive_items. That checks the arithmetic, but it skips one step of the real path. The program hands the snapshot out as JSON and receives it back whole as a command argument, so the state that is actually scored has been through a writer and a reader.

On the output side the gap is the mirror image. The json test compares the text of an answer with a fixed string and then moves on to an answer with default values. Nothing near those lines reads the text back, so the test shows how the answer is spelled but not that the spelling carries the same values to whoever parses it.

The cause is simply that the tests use the in-memory structs as their entry point. If the reader lost an enemy, rounded the game time or damaged a position string, the rows would still come out right here, because the reader is never asked. The loss would only appear as a slightly wrong recommendation, which is hard to recognise as a fault.

The smallest remedy is a helper that writes a state with to_json, reads it with parse_json_as and returns the result. It belongs next to load and handles failure the same way: it returns a value, so it cannot use an ASSERT macro, and it throws std::runtime_error with the reader's message instead. That message then appears in the failing test, which is more useful than a bare false.

In the feature row loop I want two checks for each case. The first says that the state read back equals the original under its own operator==, which also covers members that no column uses. The second says that its row equals the row already computed for the original. I compare the rows exactly and not with EXPECT_FLOAT_EQ, because equal inputs to the same function leave no reason for a rounding difference.

Reusing the existing cases is better than writing a separate list of states for the round trip. Whatever makes a case awkward for the arithmetic then also goes through the reader, and a case that somebody appends later gets the JSON check without further work. The expected columns stay where they are, and the loop that walks them does not change.

The role columns deserve the same treatment, because they depend on text and not on numbers. A position spelled with a dotless i holds a two-byte UTF-8 character, and the writer has to pass it through intact for the role to be recognised afterwards. With the current lines, s.myPosition goes from the table straight into the row. With the new check, the same string is also written, read and matched, and both rows must agree.

For the ranking I compare the complete list from the item_cost model. AdaptiveItemRecommendation has no operator==, and comparing only the ids would miss a changed text or confidence. Writing both lists with to_json and comparing the strings covers the fields that are sent to the caller, and a failure prints something readable. It also means that the order of tied items has to be the same for both states.

A round trip alone has a blind spot, however. The writer and the reader follow the same JsonRecord table, so if the key kills became kill, the state would still be written and read back without loss, although the other side of the interface would no longer understand it. The same holds if two members in the table were swapped. For that reason one test has to state the snapshot text literally and check it in both directions.

The state for that test should have values that cannot be confused. I start from three_enemy_state, keep its first enemy and fill in the rest: the polling state, a game time of 600.5, level 9, the enemy's 1, 2 and 3 as KDA, and objectives with different dragon counts and types. If the entries for kills and deaths were exchanged, the player's 5 and 2 would land under the wrong keys and the text would differ. The time of 600.5 also shows that the fraction of a second is kept.

Two small cases about KDA fit beside it. A caller may send its keys in another order, so assists 7, kills 5, deaths 2 must still read as the KDA 5, 2, 7. An object without kills must be refused, because reading it as 0 would yield a plausible but wrong feature row. I only check that the read fails and leave the wording of the error to the reader's own tests, which probably cover it.

For the answer, I read the text of r back and compare the single item field by field. The delta is the interesting value: 0.55f - 0.5f is written as 0.050000012, and that text has to give exactly the same float again. With the present lines, only the digits are compared. With the new ones, the digits are also converted back and compared with item.deltaVsBaseline without any tolerance. The threats, the summary and the game context have operator==, so each of them needs only one check.

I do not send the answer with the NaN probability through the same comparison. It is written as null, which is right for JSON, but null no longer carries a number, and a NaN would not compare equal to itself anyway. The existing check of the text says what has to be said about that case, so it stays as it is.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. No new include is needed either, because parse_json_as comes from the same header as to_json, which this file already uses through the record headers. The comment at the top should mention the JSON path, since it describes what the tests follow. Whole comparisons use EXPECT_TRUE with == for LiveGameState, because printing such a struct as raw bytes would not help anyone.

@@ -4,7 +4,9 @@
  * whole rows, so a value in the wrong column fails as surely as a missing one. The ranking tests
  * use models with a known formula, which lets the expected order be derived from item costs or
  * list order. Confidence, damage lean and game context are also checked alone, because the ranked
- * items build on the same state.
+ * items build on the same state. In the program the state arrives as JSON and the answer leaves as
+ * JSON, so both are also read back here, and a state read back must predict the same as the one it
+ * was written from.
  */
 #include "ml_adaptive/adaptive_predict.hpp"
 
@@ -52,6 +54,14 @@
   // fails the calling test.
   if (!m) throw std::runtime_error(m.error().message());
   return std::move(*m);
+}
+
+// Writes a state as JSON and reads it back, as happens to a snapshot that returns as a command
+// argument. A text the reader refuses is reported by throwing, for the same reason as in load.
+LiveGameState through_json(const LiveGameState& s) {
+  auto back = parse_json_as<LiveGameState>(to_json(s));
+  if (!back) throw std::runtime_error(back.error());
+  return std::move(*back);
 }
 
 std::vector<int32_t> ids(const std::vector<AdaptiveItemRecommendation>& items) {
@@ -157,6 +167,11 @@
 
   for (const auto& c : cases) {
     const AdaptiveFeatures row = adaptive_feature_row(c.state, c.item);
+    // Equal states must give equal rows, so the row after JSON is compared without tolerance.
+    const LiveGameState back = through_json(c.state);
+    EXPECT_TRUE(back == c.state) << c.name;
+    EXPECT_EQ(adaptive_feature_row(back, c.item), row) << c.name;
+
     // Walks every column rather than just the listed ones, so a stray nonzero value is caught too.
     for (size_t i = 0; i < kAdaptiveFeatureCount; ++i) {
       auto it = c.nonzero.find(i);
@@ -189,6 +204,8 @@
     LiveGameState s;
     s.myPosition = r.position;
     const AdaptiveFeatures row = adaptive_feature_row(s, nullptr);
+    // JSON must keep the position as it is, the two-byte dotless i included.
+    EXPECT_EQ(adaptive_feature_row(through_json(s), nullptr), row) << r.position;
     for (int c = 63; c < 68; ++c)
       EXPECT_EQ(row[static_cast<size_t>(c)], c == r.column ? 1.0f : 0.0f) << r.position << ", column " << c;
   }
@@ -266,6 +283,10 @@
             (std::vector<int32_t>{3083, 6665, 3107, 3504, 3222, 6616}));  // no facts: cost 0, still scored
   EXPECT_EQ(all.back().winProbability, 0.0f);
 
+  // The same state read back from JSON gives the same order, figures and texts. The items have no
+  // operator==, so their written forms are compared.
+  EXPECT_EQ(to_json(predict_adaptive_items(cost, through_json(s), 36)), to_json(all));
+
   // Two of three enemies are physical, 0.67, hence heavy_ad, yet a health item keeps its own
   // reason. The confidence is the minute 10 value 0.742857 times 0.9 for 4000 gold.
   const auto& health = top[2];  // 3748 against ad_bruiser, mage, adc
@@ -316,6 +337,50 @@
   for (size_t i = numbers; i < all.size(); ++i) EXPECT_TRUE(std::isnan(all[i].deltaVsBaseline)) << i;
   for (size_t i = 1; i < numbers; ++i) EXPECT_GE(all[i - 1].deltaVsBaseline, all[i].deltaVsBaseline) << i;
   EXPECT_EQ(numbers, 20u);  // the items of 3000 gold or more
+}
+
+// Writer and reader share one table of keys, so a round trip would not notice a renamed key or two
+// swapped members. The text is therefore spelled out and checked in both directions.
+TEST(adaptive_predict, snapshot_json) {
+  LiveGameState s = three_enemy_state();
+  s.pollingState = LivePollingState::Connected;
+  s.gameMode = "CLASSIC";
+  s.gameTime = 600.5;
+  s.myChampionName = "Ash";
+  s.myLevel = 9;
+  s.enemies.resize(1);
+  s.enemies[0].items = {3075};
+  s.enemies[0].kda = {1, 2, 3};
+  s.enemies[0].cs = 60;
+  s.enemies[0].level = 8;
+  s.objectives.allyDragons = 2;
+  s.objectives.enemyDragons = 1;
+  s.objectives.allyDragonTypes = {"fire", "ocean"};
+  s.objectives.enemyDragonTypes = {"air"};
+  s.objectives.allyHasBaron = true;
+  s.objectives.allyHeralds = 1;
+  s.ddragonVersion = "15.1.1";
+  const std::string text =
+      "{\"pollingState\":\"connected\",\"gameMode\":\"CLASSIC\",\"gameTime\":600.5,"
+      "\"myChampionName\":\"Ash\",\"myChampionId\":103,\"myPosition\":\"middle\","
+      "\"myItems\":[3340,2003,2003,1055],\"myGold\":4000,\"myLevel\":9,"
+      "\"myKda\":{\"kills\":5,\"deaths\":2,\"assists\":7},\"myCs\":80,"
+      "\"enemies\":[{\"championName\":\"5\",\"championId\":5,\"items\":[3075],"
+      "\"kda\":{\"kills\":1,\"deaths\":2,\"assists\":3},\"cs\":60,\"level\":8,"
+      "\"estimatedGold\":9000,\"position\":\"JUNGLE\"}],"
+      "\"objectives\":{\"allyDragons\":2,\"enemyDragons\":1,\"allyDragonTypes\":[\"fire\",\"ocean\"],"
+      "\"enemyDragonTypes\":[\"air\"],\"allyHasBaron\":true,\"enemyHasBaron\":false,"
+      "\"allyHeralds\":1,\"enemyHeralds\":0},\"ddragonVersion\":\"15.1.1\"}";
+  EXPECT_EQ(to_json(s), text);
+  auto back = parse_json_as<LiveGameState>(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(*back == s);
+
+  // The keys may come in another order, but a missing one is refused and not taken as 0.
+  auto kda = parse_json_as<KDA>("{\"assists\":7,\"kills\":5,\"deaths\":2}");
+  ASSERT_TRUE(kda.has_value()) << kda.error();
+  EXPECT_TRUE(*kda == s.myKda);
+  EXPECT_FALSE(parse_json_as<KDA>("{\"assists\":7,\"deaths\":2}").has_value());
 }
 
 TEST(adaptive_predict, json) {
@@ -342,6 +407,23 @@
       "\"dominantPattern\":\"heavy_ad\"},\"recommendationReason\":\"Counters heavy AD composition (1 threats)\"}],"
       "\"modelVersion\":\"1.0.0\",\"gameContext\":{\"gamePhase\":\"mid\",\"goldState\":\"even\"}}");
 
+  // Read back, each figure must be the very same float, including the delta, which is written as
+  // 0.050000012.
+  auto back = parse_json_as<AdaptiveRecommendation>(to_json(r));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->items.size(), 1u);
+  const AdaptiveItemRecommendation& again = back->items[0];
+  EXPECT_EQ(again.itemId, item.itemId);
+  EXPECT_EQ(again.winProbability, item.winProbability);
+  EXPECT_EQ(again.deltaVsBaseline, item.deltaVsBaseline);
+  EXPECT_EQ(again.confidence, item.confidence);
+  EXPECT_EQ(again.reasoning, item.reasoning);
+  EXPECT_EQ(again.counteredThreats, item.counteredThreats);
+  EXPECT_EQ(again.compositionSummary, item.compositionSummary);
+  EXPECT_EQ(again.recommendationReason, item.recommendationReason);
+  EXPECT_EQ(back->modelVersion, r.modelVersion);
+  EXPECT_EQ(back->gameContext, r.gameContext);
+
   // Default values must still give a complete object: empty strings and lists stay present, the
   // pattern is mixed, and NaN becomes null because JSON has no such number.
   AdaptiveRecommendation none;
